An Image whose material is a sky material is drawn like any other material, so its top, horizon and bottom colours are ignored and a level preview or menu backdrop cannot show the sky the level uses. Such an image should show those three colours from top to bottom instead of the material's plain colour or pattern, still tinted by the image and following its corner radius.

When an Image has a material, `draw` passes it straight to `drawPattern` and never looks at `isSky`. That function is about procedural patterns and texture repeats, and it probably paints only `color` and `secondColor`. A `Material` marked `isSky` keeps its look in `skyTop`, `skyHorizon` and `skyBottom`, so those values have no effect on an interface object. A sky material that sets only these three fields has the default white `color` and no pattern, so the image most likely comes out as a flat white box times the tint.

I want the sky test to come before the pattern call, in a function of its own. Treating the sky as one more `TexturePattern` would need a change to the material type, and it would mix up two things that the material keeps apart, since `isSky` is a separate flag. The horizon sits at half height, which is the natural flat reading of a dome with a top, a horizon and a bottom. Two calls to `gradientRect` are enough for square corners, because the colour is linear within each half. The material's `color`, pattern, scale and offset no longer matter once `isSky` is set. The tint passed in is the same `c` that the other branches receive, so a pressed or disabled button still affects the image.

Corners need more care. `gradientRect` has no radius parameter, while the outline is stroked with `radius`, so a plain gradient would stick out behind a rounded border. Pushing a clip rectangle doesn't help, as it can only cut straight edges. Since the sky changes only with height, I can build the corner zones from thin rows, each pulled in to follow the arc, and keep two full-width bands between them. The rows are at most one canvas unit high and don't overlap, so a translucent tint isn't blended twice. The arc is still slightly stepped when the screen scale is large, which I accept for a backdrop.

Take a 200 by 100 rect starting at the origin, with the default sky colours and a white tint. At y = 25 the new code gives (0.525, 0.7, 0.975), halfway between `skyTop` and `skyHorizon`, and at y = 75 it gives (0.7, 0.8, 0.9). With a radius of 8 there are eight rows at each end. The outermost row is inset by about 5.2 units and the innermost by about 0.02, so the rows meet the full-width bands without a visible jump. Together with the two bands that makes 18 gradient rectangles.

An empty rect returns early, which also keeps the division by the height safe. A negative radius becomes 0, and a radius of 80 on that rect is limited to 50, half the shorter side, so no row crosses the horizon. A test should pin down the colours at the top, middle and bottom edges, the narrower first row when a radius is set, and that a material without `isSky` still goes to `drawPattern`.

@@ -1,5 +1,5 @@
 /*
- * Draws an image as an icon, a material pattern or a plain rounded rect, in that order of
+ * Draws an image as an icon, a material's sky or pattern, or a plain rounded rect, in that order of
  * preference. The tint comes from effectiveColor, which looks for a Button on the same object, so
  * the button itself draws nothing. Patterns are rebuilt from rectangles and gradients on each
  * draw, with no stored texture.
@@ -31,6 +31,35 @@
     unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// A sky material on a flat image: skyTop at the upper edge, skyHorizon at half height and skyBottom
+// at the lower edge. The material's plain colour and pattern are not used.
+void drawSky(UiPainter& p, const UiBox& r, const Material& m, Color tint, float radius) {
+    // Also keeps the division by the height below finite.
+    if (r.empty()) return;
+    radius = clamp(radius, 0.0f, std::min(r.width(), r.height()) * 0.5f);
+    auto shade = [&](float y) {
+        float v = (y - r.min.y) / r.height() * 2.0f;
+        return mul(v < 1.0f ? lerp(m.skyTop, m.skyHorizon, v) : lerp(m.skyHorizon, m.skyBottom, v - 1.0f), tint);
+    };
+    auto band = [&](float y0, float y1, float inset) {
+        Color top = shade(y0), bottom = shade(y1);
+        p.gradientRect({{r.min.x + inset, y0}, {r.max.x - inset, y1}}, top, top, bottom, bottom);
+    };
+    float mid = r.centre().y;
+    band(r.min.y + radius, mid, 0.0f);
+    band(mid, r.max.y - radius, 0.0f);
+    // A gradient has no rounded form, so the corners are rows of at most one canvas unit, each
+    // inset to where the arc passes its middle. Radius 8 gives 8 rows at either end.
+    int rows = int(std::ceil(radius));
+    for (int i = 0; i < rows; ++i) {
+        float h0 = radius * float(i) / float(rows), h1 = radius * float(i + 1) / float(rows);
+        float d = radius - (h0 + h1) * 0.5f;
+        float inset = radius - std::sqrt(radius * radius - d * d);
+        band(r.min.y + h0, r.min.y + h1, inset);
+        band(r.max.y - h1, r.max.y - h0, inset);
+    }
 }
 
 // The procedural patterns, one texture repeat across the rect (times textureScale), shifted by
@@ -122,7 +151,8 @@
         // An icon replaces the material, fill and outline, even when its name is unknown.
         return;
     }
-    if (material) drawPattern(painter, node.rect, *material, c, radius);
+    if (material && material->isSky) drawSky(painter, node.rect, *material, c, radius);
+    else if (material) drawPattern(painter, node.rect, *material, c, radius);
     else painter.fillRect(node.rect, c, radius);
     if (outline > 0) painter.strokeRect(node.rect, outlineColor, radius, outline * node.scale);
 }
